When the accept loop of `TcpServer` runs into trouble, its listener learns too little or far too much. A shortage of descriptors or memory, or a failed wait on the socket, is never reported. An unexpected accept error is reported again on every retry. If the listening socket itself becomes unusable, accepting ends silently while `IsRunning` and `Port` still claim a live server. An accepted connection that cannot be set up is dropped without a word to the server's listener.

Make these failures reach `OnTcpServerError` without flooding it, and let the server count as stopped once its socket is lost.

The accept loop sorts the failures of `accept4` into several groups, and the listener's view of them is uneven. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a pause of `kResourcePauseMs` and another try, with no report at all. A server that has run out of descriptors therefore accepts nobody, and nothing tells the program why. A failed `WaitForSocket` is treated the same way: the loop pauses, tries again and stays silent.

Errors that fit no group have the opposite problem. The loop calls `ReportError`, sleeps 100 ms and tries again, so a lasting error produces about ten identical callbacks per second. If `accept4` keeps failing with `EPERM` for ten seconds, the listener gets roughly a hundred copies of the same text. Whoever logs or displays these messages loses everything else among them.

The third case is the most misleading. On `EBADF` or `EINVAL` the loop simply returns. That is right after a `Stop`, because `Stop` shuts the socket down before it signals the wake event, and the accept thread may see `EINVAL` in that gap. However, the same return is taken when no `Stop` has run. Then `listening_`, `port_` and `running_` keep their values although no thread accepts any more. `NetworkManager` passes the result of `Port` on as its local TCP port, so the program would go on offering a port where nobody answers.

Telling the two situations apart needs no new state. `Stop` moves `listening_` out of the server under `mutex_` before it calls `shutdown`. If `listening_` still points to the loop's own `Listening` when `EINVAL` arrives, no `Stop` is responsible and the socket really is lost. If it no longer does, the loop must end quietly as it does today. The test and the clearing of the three members have to happen under a single lock, otherwise a `Stop` could slip in between them.

The handler for a failed thread start in `Start` already performs exactly this check and this clearing. I want a single version of it, so I put it into `Listening` as `WithdrawFrom`, which takes the server and says whether it was still published there. `Listening` is a nested type of `TcpServer`, so it may touch the private members, and the class declaration can stay as it is. Both callers hold their own shared reference, so resetting `listening_` inside that function can never destroy the object it runs on.

For the classification I prefer one function that returns an enumeration over two predicates plus comparisons written into the loop. The loop then becomes a switch in which each kind of failure has one visible outcome: wait, retry at once, report and pause, or report and end. The list of transient errors stays the same, except that `EAGAIN` gets its own value because it leads to the wait. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and a second case label for it would not compile, so one label covers both.

Reporting every shortage retry would only move the flood to a new place, so the reports need a limit. The obvious rule is to report the first failure and reset on the next success. That works badly at the edge of the descriptor limit, where accepts may succeed and fail in turn, because every swing would count as a new outage. I therefore limit by time: a given text goes out at once the first time and is then held back until 30 seconds have passed since its last report. The next report carries the number of failures held back, so a lasting problem stays visible.

The price is that a second, separate outage with the same text inside those 30 seconds is not announced on its own. It shows up only in the count, and only if the same failure occurs again after the interval. I accept that, because the listener has been told about the same trouble less than half a minute earlier. The records are keyed by the complete text, so a different error or a different operation is still reported immediately.

With values, this means the following. If `accept4` returns `EMFILE` for just over a minute, the present loop makes roughly 600 attempts and zero reports. The new loop reports at the first attempt, again after 30 seconds with a count of about 300 held back, and once more after a minute. For `EPERM` over ten seconds, about a hundred callbacks become one, and its first text is the same as today, beginning with "IPv6 TCP accept failed". The pause between attempts stays at 100 ms, so recovery is as quick as before.

The lifetime of the server needs care. A callback on the accept thread may stop the server and even destroy it, which is why the loop checks the wake event before it touches any member. The record of past reports therefore lives on the stack of `AcceptLoop`. After a report in the failure branch, the loop either returns or goes into `SleepUnlessWoken`, which sees the signal of a `Stop` made inside the callback. When the socket is lost, the loop returns straight after the report, so a listener may also call `Start` again from there.

Accepted sockets that cannot become a connection need slightly different handling. `StartWithSocket` may call the connection listener on this thread, and that listener could have ended the server, so calling `ReportError` afterwards would be unsafe. The loop already holds a strong reference to the server listener from before that call, just as it does for `OnTcpAccepted`, and I send the message through that reference. The connection listener probably hears about a failed receive thread as well, but it can be absent, and the server's own listener should know that a peer was turned away.

The handler around `make_shared` probably catches a lack of memory, and building a message at that moment can throw again. An exception that leaves the accept thread would terminate the process, which is far worse than a missing report. For this reason the text is built inside a function that swallows its own exceptions and returns an empty string. In that case the report is dropped and the loop goes on. The same function serves the other failures too, so they gain the same protection.

`Stop` needs no new logic. After a lost socket it finds `listening_` empty, skips the shutdown and the signal, and still joins the thread object that `Start` stored. As `Start` begins with a `Stop`, a restart after the loss works too. Only the comments there need widening, because the accept thread can now have ended, and closed its socket, before `Stop` is called.

A test for the shortage should lower the descriptor limit, connect a client, expect exactly one `OnTcpServerError` within a second or so, then raise the limit again and expect `OnTcpAccepted`. A test for the lost socket should shut the listening descriptor down from outside, then expect one report, `IsRunning` false, `Port` zero and a successful `Start` afterwards. It is equally important to pin down that an ordinary `Stop`, repeated over many rounds, produces no report at all, since that is where the `EINVAL` gap would show.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <system_error>
 
 #include "network/SocketSupport.h"
@@ -22,12 +24,25 @@
 // descriptors or memory, before it tries again.
 constexpr int kResourcePauseMs = 100;
 
-// Errors of accept that concern one connection, or a moment, not the server:
-// Linux passes a new connection's pending network errors through accept.
-bool IsTransientAcceptError(int error) {
+// How long a failure that was reported is held back when it occurs again.
+constexpr std::chrono::seconds kRepeatedReportInterval{30};
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+  Idle,        // no connection is pending
+  Transient,   // concerns one connection, or a moment, not the server
+  Shortage,    // out of descriptors or memory
+  SocketLost,  // the listening socket cannot accept any more
+  Unexpected,
+};
+
+// Linux passes a new connection's pending network errors through accept; they
+// count as transient. EWOULDBLOCK is the same number as EAGAIN there.
+AcceptFailure ClassifyAcceptError(int error) {
   switch (error) {
+    case EAGAIN:
+      return AcceptFailure::Idle;
     case EINTR:
-    case EAGAIN:
     case ECONNABORTED:
     case EPROTO:
     case ENETDOWN:
@@ -37,13 +52,56 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-      return true;
+      return AcceptFailure::Transient;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    case EBADF:
+    case EINVAL:
+      return AcceptFailure::SocketLost;
     default:
-      return false;
-  }
-}
-
-bool IsResourceShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+      return AcceptFailure::Unexpected;
+  }
+}
+
+// Decides which failures of one accept loop are worth a report: a new one at
+// once, the same one again only after kRepeatedReportInterval, then with the
+// number held back in between. Used by the accept thread alone.
+class FailureReports {
+ public:
+  // The text to report for a failure (`error` 0: there is no system error), or
+  // empty when it is held back. A text that cannot be built for lack of memory
+  // is dropped: no exception may leave the accept thread.
+  std::string Next(const char* what, int error) noexcept {
+    try {
+      std::string text = what;
+      if (error != 0) text += ": " + Detail::SystemErrorText(error);
+      const auto now = Clock::now();
+      const auto [entry, isNew] = records_.try_emplace(text, Record{now, 0});
+      if (isNew) return text;
+      Record& record = entry->second;
+      if (now - record.reportedAt < kRepeatedReportInterval) {
+        ++record.heldBack;
+        return {};
+      }
+      if (record.heldBack > 0) text += " (" + std::to_string(record.heldBack) + " more since the last report)";
+      record = Record{now, 0};
+      return text;
+    } catch (...) {
+      return {};
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Record {
+    Clock::time_point reportedAt;
+    uint64_t heldBack;
+  };
+  std::map<std::string, Record> records_;  // by text, without the number held back
+};
 
 }  // namespace
 
@@ -53,6 +111,16 @@
 struct TcpServer::Listening {
   Listening(int fd, std::shared_ptr<WakeEvent> wake) : fd(fd), wake(std::move(wake)) {}
   ~Listening() { Detail::CloseDescriptor(fd); }
+  // Takes this socket out of the server, which then counts as stopped; false
+  // when the server has let go of it already. The caller holds a reference.
+  bool WithdrawFrom(TcpServer& server) {
+    std::lock_guard lock(server.mutex_);
+    if (server.listening_.get() != this) return false;
+    server.listening_.reset();
+    server.port_ = 0;
+    server.running_ = false;
+    return true;
+  }
   const int fd;
   const std::shared_ptr<WakeEvent> wake;
 };
@@ -131,14 +199,7 @@
   try {
     thread = std::thread(&TcpServer::AcceptLoop, this, listening);
   } catch (const std::system_error& error) {
-    {
-      std::lock_guard lock(mutex_);
-      if (listening_ == listening) {
-        listening_.reset();
-        port_ = 0;
-        running_ = false;
-      }
-    }
+    listening->WithdrawFrom(*this);
     ReportError(std::string("Failed to start IPv6 TCP accept thread: ") + error.what());
     return false;
   }
@@ -148,6 +209,12 @@
 }
 
 void TcpServer::AcceptLoop(std::shared_ptr<Listening> listening) {
+  FailureReports failures;  // kept here, not in the server, which may go first
+  // Only where no callback can have ended the server since the last check.
+  auto report = [&](const char* what, int error) {
+    const std::string text = failures.Next(what, error);
+    if (!text.empty()) ReportError(text);
+  };
   for (;;) {
     // Checked before anything of the server is touched: after a Stop made
     // from inside a callback of this thread the server may be gone.
@@ -161,21 +228,32 @@
     int fd = accept4(listening->fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
-      if (listening->wake->Signalled() || error == EBADF || error == EINVAL) return;
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        WaitResult waited = Detail::WaitForSocket(listening->fd, POLLIN, listening->wake.get(), -1);
-        if (waited == WaitResult::Woken) return;
-        if (waited == WaitResult::Failed && Detail::SleepUnlessWoken(listening->wake.get(), kResourcePauseMs)) return;
-        continue;
+      if (listening->wake->Signalled()) return;
+      switch (ClassifyAcceptError(error)) {
+        case AcceptFailure::Idle: {
+          const WaitResult waited = Detail::WaitForSocket(listening->fd, POLLIN, listening->wake.get(), -1);
+          const int waitError = errno;
+          if (waited == WaitResult::Woken) return;
+          if (waited != WaitResult::Failed) continue;
+          report("IPv6 TCP server failed to wait for connections", waitError);
+          break;
+        }
+        case AcceptFailure::Transient:
+          continue;
+        case AcceptFailure::Shortage:
+          // The pending connection stays queued meanwhile.
+          report("IPv6 TCP server is out of descriptors or memory", error);
+          break;
+        case AcceptFailure::SocketLost:
+          // Stop takes the socket out of the server before it shuts it down,
+          // so a socket that is still in there was lost without a Stop.
+          if (listening->WithdrawFrom(*this)) report("IPv6 TCP server lost its listening socket", error);
+          return;
+        case AcceptFailure::Unexpected:
+          report("IPv6 TCP accept failed", error);
+          break;
       }
-      if (IsTransientAcceptError(error)) continue;
-      if (IsResourceShortage(error)) {
-        // Out of descriptors or memory: the pending connection stays queued;
-        // try again after a pause rather than spin or give up.
-        if (Detail::SleepUnlessWoken(listening->wake.get(), kResourcePauseMs)) return;
-        continue;
-      }
-      ReportError("IPv6 TCP accept failed: " + Detail::SystemErrorText(error));
+      // Try again after a pause rather than spin or give up.
       if (Detail::SleepUnlessWoken(listening->wake.get(), kResourcePauseMs)) return;
       continue;
     }
@@ -195,16 +273,26 @@
       limits = connectionLimits_;
       listener = listener_.lock();
     }
+    // Goes to the listener taken above: a callback of the connection may have
+    // ended the server by then.
+    auto reportDropped = [&](const char* what) {
+      const std::string text = failures.Next(what, 0);
+      if (listener && !text.empty()) listener->OnTcpServerError(text);
+    };
     try {
       connection = std::make_shared<TcpConnection>(factory_);
     } catch (...) {
       Detail::CloseDescriptor(fd);
+      reportDropped("Failed to create an accepted TCP connection");
       continue;
     }
     connection->SetListener(connectionListener);
     connection->SetLimits(limits);
     // StartWithSocket closes the socket itself when it fails.
-    if (!connection->StartWithSocket(fd, peerHost, peerPort, "")) continue;
+    if (!connection->StartWithSocket(fd, peerHost, peerPort, "")) {
+      reportDropped("Failed to start an accepted TCP connection");
+      continue;
+    }
     if (listener) listener->OnTcpAccepted(connection);
   }
 }
@@ -228,8 +316,11 @@
     shutdown(listening->fd, SHUT_RDWR);
     listening->wake->Signal();
   }
-  Platform::JoinOrRelease(thread);  // a released accept thread ends by itself after this callback
-  // The listening socket closes here, or when a detached accept thread ends.
+  // An accept thread that lost its socket has ended, or is about to, and is
+  // joined all the same; a released one ends by itself after this callback.
+  Platform::JoinOrRelease(thread);
+  // The listening socket closes here, or when a detached accept thread ends;
+  // a lost one closed with its thread.
 }
 
 bool TcpServer::IsRunning() const {
